The buddy list tests mostly compare ids and places, so a request that is refused but still writes a name or phone number can pass unnoticed. This matters most where one account tries to reach another's list.

Please make the tests notice such changes:
- A refused buddy or group request leaves the whole list as it was.
- Another account's attempts leave names and fields intact, not just places.
- An update shows its new values in both places the buddy holds.
- A buddy copied, removed, moved and dropped from a deleted group keeps all its fields.

The weakness is in what the tests compare. The opening comment says that placements flattens a buddy list into a multiset so that tests compare where buddies sit. That is the right tool for questions about copying and moving, but it holds only a buddy id and a group id per entry. A nickname, a phone number or a group name is not in it, so no comparison built on it can react when one of those changes.

The test where it matters most is the one with alice and mallory. After mallory's requests, the test switches m_ticket to alice and compares placements(list()) with bid + "@" + group, then checks that the balance is "10". The comment above says that alice's list and balance are unchanged. The balance part is really checked, but for the list only the position of one buddy is.

Take a concrete case. Suppose alice's buddy has id 1 in group 1, with nickname "A", and a faulty server answers mallory's update with err 4 but writes nickname "x" anyway. Under the present lines the multiset is {"1@1"} before and after, so the test passes. With the full content compared, the entry before contains nickname="A" and the entry after contains nickname="x", so the comparison fails and prints both.

A group rename has the same problem. If alice's group became "Mine" while its id stayed 1, placements would still yield "1@1". The group name has to be part of what is compared, so each group needs an entry of its own. That also makes an empty group visible, whereas placements has no entry for a group without members.

The update test has a milder form of the gap. It sends first name "F", last name "L", nickname "New", phone "46799999999" and email "e" for a buddy with two placements. Then it reads the nickname only at the top level and the phone only inside the group. A server that kept a stale phone at the top level, or dropped the last name everywhere, would satisfy both checks. The refused update of buddy "999" at the end is checked only for its err code.

I want a second flattening function next to placements, not a wider placements. Several expectations are written as bid + "@" + group, and that short form is exactly right when the question is where a buddy sits. Putting all attributes into it would force those expectations to spell out every field. So contents does the fuller job: one entry per group with its attributes, and one entry per buddy placement with the place and all the buddy's attributes.

The obvious cheaper alternative is to compare the returnText of two replies. It would work as long as the service writes the list in a fixed order, but it would tie these tests to that order and to whitespace, and a failure would print two long documents. A multiset of entries keeps the independence from order that the opening comment promises, and the test framework prints it entry by entry. Reading the attributes generically through attributesOf, without a list of names, also means that an attribute added to the reply later is compared without further work.

One trap needs care: a refused listing has no buddylist element, so it would flatten to an empty multiset, and two such listings would compare equal. A test about nothing having changed could then pass for the wrong reason. For that reason contents first expects err "0" from the reply and shows the body if it is anything else.

For the alice and mallory test, I take alice's contents right after her buddy is added and before mallory signs in, using alice's ticket directly because m_ticket is not set at that point. At the end the same function runs on list() once m_ticket is alice's again. The existing placements and balance checks stay, since they state the expected positions explicitly.

In the update test, both placements go through the same checks for id, first name, last name, nickname, phone and email, which covers the two old checks and more. I do not state what the birthday looks like after "0-00-00" is accepted, because nothing in these lines says whether the service rewrites it. Comparing all attributes of the two placements still requires the birthday to be the same in both. The refused update of "999" is then followed by a comparison with the contents of the earlier reply r.

Refusals deserve a test of their own, because a check after each individual request names the culprit, whereas a single check at the end would not. I use a table with an operation, its parameters and the expected err. It covers taken and blank group names, the top level "0" used as a group, copies and moves to "999" or to a place already held, a removal from the wrong place, a malformed group id and an unknown buddy. After each one the contents must equal those taken before the first. A buddy added to "999" and a nameless buddy follow, through buddyCall, since they need the full set of fields.

The err codes in that table are ones that the suite probably already establishes one by one; I have to check each against its existing counterpart, so that the table claims nothing new about codes. The new part is only the comparison of contents. SCOPED_TRACE with the operation and the err keeps a failure readable, as several rows share an operation.

The successful path also needs one check, because a copy or move could lose fields on the way. The simplest form is a round trip. A buddy starts at the top level with group G1 present, and contents is taken. Then G2 is created, the buddy is copied to G1, removed from the top level, moved to G2, and G2 is deleted. The buddy then has no other place and lands at the top level again, so the contents must equal the starting ones. The fixture's addBuddy fills in a first name, last name, email and birthday, so every field has a value that could be lost.

In that round trip I never remove the buddy's only placement. What the service does with a buddy that has no place left is a separate question, and the test should not assert an answer by accident. Removing the top-level placement happens only while the copy in G1 exists. With an example id of 1, the entry goes from buddy@0 through G1 and G2 back to buddy@0, and its attributes must be the same at both ends.

All of this stays in the parameterised Operations suite, so it runs on each store that the suite is instantiated for. The opening comment has to mention contents beside placements, since it explains how these tests compare lists. No fixture change is needed, because list, ticketCall and buddyCall already give everything the new checks use.

@@ -3,7 +3,8 @@
  * the buddy list and its groups, sending with credit charges, separation between accounts, and the
  * interface description. Operations keeps one ticket in m_ticket that ticketCall puts in front of
  * every request, so each test signs in and sets it first. placements flattens a buddy list into a
- * multiset so tests compare where buddies sit without depending on order. OperationsOnSqlite runs
+ * multiset so tests compare where buddies sit without depending on order; contents does the same
+ * with every group and attribute, for tests that nothing was altered. OperationsOnSqlite runs
  * only on the SQLite store, reading or damaging its file under the running service.
  */
 #include "server/soap/well_formed.h"
@@ -36,6 +37,34 @@
     for (pugi::xml_node g : root.children("buddygroup")) {
         for (pugi::xml_node b : g.children("buddy")) {
             out.insert(std::string(b.attribute("id").value()) + "@" + g.attribute("id").value());
+        }
+    }
+    return out;
+}
+
+// Every attribute of the element as ' name="value"', in the order the reply gives them.
+std::string attributesOf(const pugi::xml_node& node) {
+    std::string out;
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        out += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+    }
+    return out;
+}
+
+// Everything the buddy list shows: one entry per group and one per placement of a buddy, each
+// with all its attributes, so that a changed name or phone shows as well as a changed place.
+std::multiset<std::string> contents(const Reply& list) {
+    // A refused listing would flatten to nothing, and two of them would look alike.
+    EXPECT_EQ(list.err, "0") << list.body;
+    std::multiset<std::string> out;
+    const pugi::xml_node root = list.root().child("buddylist");
+    for (pugi::xml_node b : root.children("buddy")) {
+        out.insert("buddy@0" + attributesOf(b));
+    }
+    for (pugi::xml_node g : root.children("buddygroup")) {
+        out.insert("group" + attributesOf(g));
+        for (pugi::xml_node b : g.children("buddy")) {
+            out.insert(std::string("buddy@") + g.attribute("id").value() + attributesOf(b));
         }
     }
     return out;
@@ -249,11 +278,21 @@
         "0");
     const Reply r = list();
     const pugi::xml_node buddylist = r.root().child("buddylist");
-    EXPECT_STREQ(buddylist.child("buddy").attribute("nickname").value(), "New");
-    EXPECT_STREQ(buddylist.child("buddygroup").child("buddy").attribute("cellphone").value(),
-                 "46799999999");
-    // An unknown buddy id gives err 4.
+    const pugi::xml_node top = buddylist.child("buddy");
+    const pugi::xml_node inGroup = buddylist.child("buddygroup").child("buddy");
+    for (const pugi::xml_node& b : {top, inGroup}) {
+        EXPECT_EQ(b.attribute("id").value(), bid);
+        EXPECT_STREQ(b.attribute("firstname").value(), "F");
+        EXPECT_STREQ(b.attribute("lastname").value(), "L");
+        EXPECT_STREQ(b.attribute("nickname").value(), "New");
+        EXPECT_STREQ(b.attribute("cellphone").value(), "46799999999");
+        EXPECT_STREQ(b.attribute("email").value(), "e");
+    }
+    // However the birthday is written, both places show the same one.
+    EXPECT_EQ(attributesOf(top), attributesOf(inGroup));
+    // An unknown buddy id gives err 4 and changes no other buddy.
     EXPECT_EQ(buddyCall("apiUpdateBuddy", {"bid", "999"}, {"F", "", "", "1", "", ""}), "4");
+    EXPECT_EQ(contents(list()), contents(r));
 }
 
 TEST_P(Operations, RemoveTakesOnePlacementAndDeleteTakesAll) {
@@ -343,6 +382,62 @@
     EXPECT_EQ(placements(r), (std::multiset<std::string>{a + "@0", b + "@" + lower, lone + "@0"}));
     EXPECT_STREQ(r.root().child("buddylist").child("buddygroup").attribute("name").value(),
                  "Friends");
+}
+
+TEST_P(Operations, ChangingPlacesKeepsEveryFieldOfTheBuddy) {
+    m_ticket = signedIn();
+    const std::string g1 = addGroup(m_ticket, "G1");
+    const std::string a = addBuddy(m_ticket, "0", "A");
+    const std::multiset<std::string> before = contents(list());
+    // A round trip: copied to G1, cut from the top level, moved to G2, and back at the top level
+    // once G2, by then the only place left, is deleted.
+    const std::string g2 = addGroup(m_ticket, "G2");
+    EXPECT_EQ(ticketCall("apiCopyBuddy", {{"bid", a}, {"bgid_from", "0"}, {"bgid_to", g1}}).err,
+              "0");
+    EXPECT_EQ(ticketCall("apiRemoveBuddy", {{"bid", a}, {"bgid", "0"}}).err, "0");
+    EXPECT_EQ(ticketCall("apiMoveBuddy", {{"bid", a}, {"bgid_from", g1}, {"bgid_to", g2}}).err,
+              "0");
+    EXPECT_EQ(ticketCall("apiDeleteBuddyGroup", {{"bgid", g2}}).err, "0");
+    EXPECT_EQ(contents(list()), before);
+}
+
+TEST_P(Operations, RefusedRequestsLeaveTheWholeBuddyListAsItWas) {
+    m_ticket = signedIn();
+    const std::string family = addGroup(m_ticket, "Family");
+    const std::string friends = addGroup(m_ticket, "Friends");
+    const std::string ann = addBuddy(m_ticket, family, "Ann");
+    const std::multiset<std::string> before = contents(list());
+
+    struct Refusal {
+        std::string op;
+        Params params;
+        std::string err;
+    };
+    const Refusal refusals[] = {
+        {"apiAddBuddyGroup", {{"name", "Family"}}, "5"},
+        {"apiAddBuddyGroup", {{"name", " "}}, "3"},
+        {"apiUpdateBuddyGroup", {{"bgid", friends}, {"name", "Family"}}, "5"},
+        {"apiUpdateBuddyGroup", {{"bgid", "0"}, {"name", "Top"}}, "4"},
+        {"apiDeleteBuddyGroup", {{"bgid", "0"}}, "4"},
+        {"apiCopyBuddy", {{"bid", ann}, {"bgid_from", family}, {"bgid_to", family}}, "5"},
+        {"apiCopyBuddy", {{"bid", ann}, {"bgid_from", family}, {"bgid_to", "999"}}, "4"},
+        {"apiMoveBuddy", {{"bid", ann}, {"bgid_from", friends}, {"bgid_to", "0"}}, "4"},
+        {"apiMoveBuddy", {{"bid", ann}, {"bgid_from", family}, {"bgid_to", "999"}}, "4"},
+        {"apiRemoveBuddy", {{"bid", ann}, {"bgid", "0"}}, "4"},
+        {"apiRemoveBuddy", {{"bid", ann}, {"bgid", "x"}}, "3"},
+        {"apiDeleteBuddy", {{"bid", "999"}}, "4"},
+    };
+    // Compared after each request, so that a failure names the one that wrote something.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.op + " expecting err " + refusal.err);
+        EXPECT_EQ(ticketCall(refusal.op, refusal.params).err, refusal.err);
+        EXPECT_EQ(contents(list()), before);
+    }
+    // An unknown group, then a buddy with neither first name nor nickname.
+    EXPECT_EQ(buddyCall("apiAddBuddy", {"bgid", "999"}, {"", "", "Bo", "46700000001", "", ""}),
+              "4");
+    EXPECT_EQ(buddyCall("apiAddBuddy", {"bgid", "0"}, {"", "", "", "46700000001", "", ""}), "3");
+    EXPECT_EQ(contents(list()), before);
 }
 
 TEST_P(Operations, SendChargesOneCreditPerPartAndRecipient) {
@@ -461,6 +556,8 @@
     const std::string alice = signedIn("alice", 1000);
     const std::string group = addGroup(alice, "Family");
     const std::string bid = addBuddy(alice, group, "A");
+    const std::multiset<std::string> aliceBefore =
+        contents(call("apiGetBuddyList", {{"ticket", alice}}));
     const std::string mallory = signedIn("mallory", 100);
     m_ticket = mallory;
 
@@ -489,6 +586,8 @@
     // list and balance are unchanged.
     EXPECT_EQ(balance(mallory), "1");
     m_ticket = alice;
+    // Ids alone would not show a refused update or rename that was written after all.
+    EXPECT_EQ(contents(list()), aliceBefore);
     EXPECT_EQ(placements(list()), std::multiset<std::string>{bid + "@" + group});
     EXPECT_EQ(balance(alice), "10");
 }
